The external-function and by-name variable built-ins state their argument layout more than once. The numbered external_define and external_call routines and the variable get and set routines work out where each argument lies, while the registration tables repeat the matching argument counts as plain numbers. Only comments hold the two together, so a change to one side still compiles and leaves scripts with the wrong count. Make the registered counts of these numbered and by-name forms follow from the layout their routines read by. Script-visible names, order, counts, results and error texts must stay as they are.

The numbered external built-ins and the by-name variable built-ins are families of templates, and each family has an argument layout that depends on its template parameter. F_ExternalDefineN works out a local constant typed, reads the types from 2 + i and the result type from 2 + typed. F_ExternalCallN reads the id from argument 0 and hands on args + 1. WriteVariable takes the new value from args[1 + indexCount]. Each of these expressions implies a total argument count, but none of them states it where anything else can use it.

The totals appear a second time in the registration tables. MiscExternalRows gives 7 to external_define4 and 3 to external_define5, and MiscVariableRows gives 4 to variable_global_array2_set. The only link is prose: one comment says that the counts follow the templates' argument layouts, another says that the count N agrees with argc because each row registers N + 1 arguments, and two more say that a row's count is 1 + Indexes or 2 + Indexes. The compiler checks none of that.

This matters because the registered count is what the script compiler enforces. If somebody changes a layout in a routine and forgets the row, everything still builds, and the scripts that pass the correct arguments are the ones that get refused. The reverse slip is just as quiet: a mistyped number in a row leaves the routine looking for its result type or its value in the wrong argument. The size checks on the tables cannot notice either case, because the number of rows does not change.

I want one statement of each layout, used by both sides. For the numbered defines that is a small template, ExternalDefineLayout, holding the positions as constants and ending in ARGC, which is the result type's position plus one. ExternalCallLayout does the same for the calls, with the id first and N values after it. VariableLayout covers the by-name forms, where the value's position is also the argument count of a get, and a set takes one more.

The rows then have to take their counts from those templates. I could write ExternalDefineLayout<4>::ARGC directly in each row, but then each row names its parameter twice, once for the routine and once for the layout, and the two could again differ. Small constexpr functions such as ExternalDefineRow and VariableSetRow avoid that: one template argument picks both the routine and the count. They return a plain BuiltinRow, so the tables stay ordinary arrays with the same type and go through the same registration.

Another way would be to generate the whole family from an index sequence, names included. I decide against it. The order of these rows fixes the function indexes, and the table is where a maintainer checks that order. A literal list of names can be searched and compared by eye, whereas a generated one hides the very thing that must not move. So the names stay written out, one per row, in their present order.

The variable helpers need more than new constants. ReadVariable and WriteVariable take the global flag and the index count as run-time parameters, although every caller has both as compile-time values, and ElementIndex receives a first position that is 1 at both of its call sites. I make these helpers templates on Global and Indexes, so that ElementIndex and WriteVariable can read their positions from VariableLayout<Indexes>. The order of work inside them stays: the index is checked first, then the name is resolved, then the access is made.

F_ExternalDefine is a slightly different case, because it takes any count and checks argc itself. Even so, its number of fixed arguments is written as 5 in the argc test, twice in the subtraction and once more where type i is read, and the remaining positions are bare numbers in the DLLDefine call. Naming them in ExternalDefineAnyLayout keeps the three external forms readable side by side. It also makes a real difference visible: the result type comes before the types here and after them in the numbered forms.

Take external_define4 called with a library, a name, four types and a result type. At present typed is 4, the result type is read from args[6], and the row says 7. With the layout, TYPES is 4, RESULT_TYPE is 6 and ARGC is 7. For external_define5 typed is 0, the result type comes from args[2], and the row says 3; the layout gives 0, 2 and 3. The switch between the two shapes at NATIVE_MAX_MIXED_ARGUMENTS now moves the registered count together with the reading position.

For the variables, take variable_global_array2_set with a name, row 2, column 3 and a value. At present the index count of 2 makes ElementIndex combine 2 * 32000 + 3 into 64003, and the value is read from args[3] under a row count of 4. With VariableLayout<2>, FIRST_INDEX is 1, VALUE is 3 and SET_ARGC is 4, so the same element receives the same value. The matching get has GET_ARGC 3, which is the number its row carries today.

The edge cases in the index handling must survive the move to templates. The plain forms still produce ARRAY_INDEX_NONE without reading an index argument. A single index is still used as it is, without the row stride. A part above 31999 still reports "Array index >= 32000" and returns before the index is written, so a get hands back its zeroed value and a set does nothing. The widened calculation and the clamp just above ARRAY_INDEX_NONE stay too, since only the condition that selects the two-part form changes its spelling.

Deriving the counts has one drawback: an accidental change to a layout would now move the routine and the row together, and scripts would meet a new count without a warning at build time. These counts are a contract with existing games, so I pin representative values with static_assert next to the tables. For the defines I choose 0, 4 and 5, because 4 and 5 sit on either side of the switch in shape. For the variables I pin the get and set counts of the plain form and the two-index form.

The parameter ranges are worth stating as well. The define and call layouts refuse an N below 0 or above NATIVE_MAX_ARGUMENTS, because kinds has room for that many entries and one spare. VariableLayout accepts 0 to 2 indexes, which are the forms ElementIndex knows how to combine. What the compiler still cannot see is a row whose name disagrees with its template argument, such as external_call5 paired with 4, so name and parameter must still be read against each other in review.

A test should look up each name from the two tables and compare its count through BuiltinFunction_ArgCount: 3, 4, 5, 6, 7 for external_define0 to external_define4, 3 for external_define5 to external_define8, and N + 1 for the calls. It should also set an element through a two-index form and read it back, for the global and the local variants, and try an index of 32000. The external rows are registered only while SteamEnabled is off, so that part needs the flag cleared first.

@@ -63,6 +63,40 @@
 
 // ---- the external-function bridge ------------------------------------------------
 
+// Where the arguments of external_define lie: (library, name, call type, result type, n, type 1,
+// ..., type n).
+struct ExternalDefineAnyLayout
+{
+    static constexpr int LIBRARY = 0;
+    static constexpr int FUNCTION = 1;
+    static constexpr int CALL_TYPE = 2;
+    static constexpr int RESULT_TYPE = 3;
+    static constexpr int TYPE_COUNT = 4;
+    static constexpr int FIRST_TYPE = 5; // also the number of fixed arguments
+};
+
+// The numbered defines. Up to 4 arguments: (library, name, type 1, ..., type N, result type); from
+// 5 on all reals: (library, name, result type). The rows register ARGC.
+template <int N> struct ExternalDefineLayout
+{
+    static_assert(N >= 0 && N <= NATIVE_MAX_ARGUMENTS);
+    static constexpr int LIBRARY = 0;
+    static constexpr int FUNCTION = 1;
+    static constexpr int FIRST_TYPE = 2;
+    static constexpr int TYPES = N <= NATIVE_MAX_MIXED_ARGUMENTS ? N : 0;
+    static constexpr int RESULT_TYPE = FIRST_TYPE + TYPES;
+    static constexpr int ARGC = RESULT_TYPE + 1;
+};
+
+// The numbered calls: (id, argument 1, ..., argument N). The rows register ARGC.
+template <int N> struct ExternalCallLayout
+{
+    static_assert(N >= 0 && N <= NATIVE_MAX_ARGUMENTS);
+    static constexpr int ID = 0;
+    static constexpr int FIRST_VALUE = 1;
+    static constexpr int ARGC = FIRST_VALUE + N;
+};
+
 void DefineResult(VMValue* result, int index)
 {
     // The index is stored before the check, so a failed definition reports its error and still
@@ -71,18 +105,18 @@
     if (index < 0) ReportRuntimeError("Error defining an external function.");
 }
 
-// (library, name, call type, result type, n, type 1, ..., type n)
 void F_ExternalDefine(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
 {
-    // Five fixed arguments come before the types, and the fifth states how many types follow. The
-    // argc test must stand first because args[4] exists only when it passes. Example: 7 arguments
-    // with args[4] = 2 are accepted and give n = 2.
-    if (argc < 5 || argc - 5 != Arg_ReadRoundInt32(args, 4))
+    using Layout = ExternalDefineAnyLayout;
+    // The last fixed argument states how many types follow. The argc test must stand first because
+    // that argument exists only when it passes. Example: 7 arguments with a stated count of 2 are
+    // accepted and give n = 2.
+    if (argc < Layout::FIRST_TYPE || argc - Layout::FIRST_TYPE != Arg_ReadRoundInt32(args, Layout::TYPE_COUNT))
     {
         ReportRuntimeError("Wrong number of arguments to external_define()");
         return;
     }
-    const int n = argc - 5;
+    const int n = argc - Layout::FIRST_TYPE;
     // This limit has to be enforced before the loop below, which writes kinds[0] to kinds[n - 1]
     // into an array of fixed size.
     if (n > NATIVE_MAX_ARGUMENTS)
@@ -93,8 +127,8 @@
     int kinds[NATIVE_MAX_ARGUMENTS + 1] = {};
     for (int i = 0; i < n; ++i)
     {
-        // Type i lies at args[5 + i], straight after the count.
-        const int type = Arg_ReadRoundInt32(args, 5 + i);
+        // The types lie straight after the count.
+        const int type = Arg_ReadRoundInt32(args, Layout::FIRST_TYPE + i);
         // Past the mixed limit a nonzero type is refused, even one that the line below would take
         // as a real. With 3 arguments a type of 2 counts as a real; with 6 arguments the same 2
         // raises the error.
@@ -107,27 +141,26 @@
     }
     // The result type follows the same rule as the arguments: exactly 1 means a string, and other
     // numbers mean a real.
-    DefineResult(result, DLLDefine(Arg_ReadText(args, 0), Arg_ReadText(args, 1), Arg_ReadRoundInt32(args, 2),
-                                   n, kinds, Arg_ReadRoundInt32(args, 3) == 1));
-}
-
-// Up to 4 arguments: (library, name, type 1, ..., type N, result type); from 5 on all reals:
-// (library, name, result type).
+    DefineResult(result, DLLDefine(Arg_ReadText(args, Layout::LIBRARY), Arg_ReadText(args, Layout::FUNCTION),
+                                   Arg_ReadRoundInt32(args, Layout::CALL_TYPE), n, kinds,
+                                   Arg_ReadRoundInt32(args, Layout::RESULT_TYPE) == 1));
+}
+
 template <int N> void F_ExternalDefineN(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
     // The number of type arguments also fixes where the result type lies. For N = 2 the types are
     // args[2] and args[3] and the result type is args[4], 5 arguments in all; for N = 6 there are
     // no types and the result type is args[2], 3 in all.
-    constexpr int typed = N <= NATIVE_MAX_MIXED_ARGUMENTS ? N : 0;
+    using Layout = ExternalDefineLayout<N>;
     int kinds[NATIVE_MAX_ARGUMENTS + 1] = {};
-    // With typed at 0 the loop does not run, and the kinds handed on keep their zero initial
+    // With TYPES at 0 the loop does not run, and the kinds handed on keep their zero initial
     // value.
-    for (int i = 0; i < typed; ++i)
-        kinds[i] = Arg_ReadRoundInt32(args, 2 + i) == 1 ? NATIVE_KIND_STRING : NATIVE_KIND_REAL;
+    for (int i = 0; i < Layout::TYPES; ++i)
+        kinds[i] = Arg_ReadRoundInt32(args, Layout::FIRST_TYPE + i) == 1 ? NATIVE_KIND_STRING : NATIVE_KIND_REAL;
     // The call type is fixed at 0 in these forms; external_define takes it from the script
     // instead.
-    DefineResult(result, DLLDefine(Arg_ReadText(args, 0), Arg_ReadText(args, 1), 0, N, kinds,
-                                   Arg_ReadRoundInt32(args, 2 + typed) == 1));
+    DefineResult(result, DLLDefine(Arg_ReadText(args, Layout::LIBRARY), Arg_ReadText(args, Layout::FUNCTION), 0,
+                                   N, kinds, Arg_ReadRoundInt32(args, Layout::RESULT_TYPE) == 1));
 }
 
 // (id, argument 1, ..., argument k): the bound function checks k itself.
@@ -139,11 +172,12 @@
     DLLCall(Arg_ReadRoundInt32(args, 0), argc - 1, args + 1, result);
 }
 
-// The count passed on is N from the template, not argc. The two agree because each row registers N
-// + 1 arguments, the id being the extra one.
+// The count passed on is N from the template, not argc. The two agree because the row registers the
+// layout's ARGC, which is N values and the id.
 template <int N> void F_ExternalCallN(VMValue* result, CInstance*, CInstance*, int, VMValue* args)
 {
-    DLLCall(Arg_ReadRoundInt32(args, 0), N, args + 1, result);
+    using Layout = ExternalCallLayout<N>;
+    DLLCall(Arg_ReadRoundInt32(args, Layout::ID), N, args + Layout::FIRST_VALUE, result);
 }
 
 void F_ExternalFree(VMValue*, CInstance*, CInstance*, int, VMValue* args)
@@ -154,19 +188,31 @@
 
 // ---- variables by name ---------------------------------------------------------
 
+// Where the arguments of a by-name access lie: the name as argument 0, then the indexes (none, i,
+// or i and j), and for a set the new value behind them. The rows register GET_ARGC or SET_ARGC.
+template <int Indexes> struct VariableLayout
+{
+    static_assert(Indexes >= 0 && Indexes <= 2);
+    static constexpr int FIRST_INDEX = 1;
+    static constexpr int VALUE = FIRST_INDEX + Indexes;
+    static constexpr int GET_ARGC = VALUE;
+    static constexpr int SET_ARGC = VALUE + 1;
+};
+
 // The element index of a by-name access: none for the plain forms, i or
 // (i, j) for the array forms; false (after the message) past the limit.
-bool ElementIndex(const VMValue* args, int first, int count, int* index)
-{
+template <int Indexes> bool ElementIndex(const VMValue* args, int* index)
+{
+    using Layout = VariableLayout<Indexes>;
     // On success *index has been written; on failure it has not, so callers must return before
     // using it.
-    if (count == 0)
+    if (Indexes == 0)
     {
         *index = ARRAY_INDEX_NONE;
         return true;
     }
-    int i = Arg_ReadRoundInt32(args, first);
-    int j = count == 2 ? Arg_ReadRoundInt32(args, first + 1) : 0;
+    int i = Arg_ReadRoundInt32(args, Layout::FIRST_INDEX);
+    int j = Indexes == 2 ? Arg_ReadRoundInt32(args, Layout::FIRST_INDEX + 1) : 0;
     // Both parts are tested before they are combined, as a column that is too large would
     // otherwise land in a later row. Negative numbers pass this test and are dealt with below.
     if (i > 31999 || j > 31999)
@@ -176,7 +222,7 @@
     }
     // Worked out wide: a far negative row must neither overflow nor land on the
     // "whole value" marker, so it stays an index before the start.
-    int64_t combined = count == 2 ? int64_t{i} * ARRAY_ROW_STRIDE + j : i;
+    int64_t combined = Indexes == 2 ? int64_t{i} * ARRAY_ROW_STRIDE + j : i;
     *index = static_cast<int>(std::max<int64_t>(combined, int64_t{ARRAY_INDEX_NONE} + 1));
     return true;
 }
@@ -191,58 +237,57 @@
 
 // The value leaves by plain structure assignment, so whatever it owns passes to the caller, who
 // has to free it or hand it on.
-bool ReadVariable(bool global, CInstance* self, const VMValue* args, int indexCount, VMValue* out)
+template <bool Global, int Indexes> bool ReadVariable(CInstance* self, const VMValue* args, VMValue* out)
 {
     int index;
     // The index is checked before the name is resolved. After an index error *out is untouched,
     // which is why the callers zero their value first.
-    if (!ElementIndex(args, 1, indexCount, &index)) return false;
+    if (!ElementIndex<Indexes>(args, &index)) return false;
     int id = ResolveName(args);
     VMValue value{};
-    bool ok = global ? Variable_Global_Get(id, index, &value) : BuiltinVariable_Get(self, id, index, &value);
+    bool ok = Global ? Variable_Global_Get(id, index, &value) : BuiltinVariable_Get(self, id, index, &value);
     *out = value;
     return ok;
 }
 
 // The new value sits behind the name and the indexes. For the two-index form the arguments are
-// name, i, j, value, so indexCount = 2 gives args[3].
-void WriteVariable(bool global, CInstance* self, VMValue* args, int indexCount)
+// name, i, j, value, so Indexes = 2 gives args[3].
+template <bool Global, int Indexes> void WriteVariable(CInstance* self, VMValue* args)
 {
     int index;
-    if (!ElementIndex(args, 1, indexCount, &index)) return;
+    if (!ElementIndex<Indexes>(args, &index)) return;
     int id = ResolveName(args);
-    VMValue* value = &args[1 + indexCount];
-    if (global)
+    VMValue* value = &args[VariableLayout<Indexes>::VALUE];
+    if (Global)
         Variable_Global_Set(id, index, value);
     else
         BuiltinVariable_Set(self, id, index, value);
 }
 
+// Takes the arguments of a plain get: the name alone.
 template <bool Global> void F_VariableExists(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
 {
     VMValue value{};
-    bool ok = ReadVariable(Global, self, args, 0, &value);
+    bool ok = ReadVariable<Global, 0>(self, args, &value);
     // Only the success of the read matters here. The value may own a string and is not passed on,
     // so it is freed on both outcomes.
     VMValue_Free(&value);
     VMValue_SetReal(result, ok ? 1 : 0);
 }
 
-// The row's argument count is 1 + Indexes. The success flag is dropped, so after an index error
-// the result receives the zeroed value.
+// The success flag is dropped, so after an index error the result receives the zeroed value.
 template <bool Global, int Indexes>
 void F_VariableGet(VMValue* result, CInstance* self, CInstance*, int, VMValue* args)
 {
     VMValue value{};
-    ReadVariable(Global, self, args, Indexes, &value);
+    ReadVariable<Global, Indexes>(self, args, &value);
     *result = value;
 }
 
-// The row's argument count is 2 + Indexes: the name, the indexes and the value.
 template <bool Global, int Indexes>
 void F_VariableSet(VMValue*, CInstance* self, CInstance*, int, VMValue* args)
 {
-    WriteVariable(Global, self, args, Indexes);
+    WriteVariable<Global, Indexes>(self, args);
 }
 
 // show_debug_message(value): the value's text on the output console, one line.
@@ -295,30 +340,43 @@
     {"event_user", F_EventUser, 1},
     {"event_perform_object", F_EventPerformObject, 3},
 };
-// The counts follow the templates' argument layouts: defines up to 4 take N + 3, defines from 5 on
-// take 3, and numbered calls take N + 1.
+// One template argument picks both the routine and the count of its layout, so a row cannot
+// register a count that its routine does not read by.
+template <int N> constexpr BuiltinRow ExternalDefineRow(const char* name)
+{
+    return {name, F_ExternalDefineN<N>, ExternalDefineLayout<N>::ARGC};
+}
+template <int N> constexpr BuiltinRow ExternalCallRow(const char* name)
+{
+    return {name, F_ExternalCallN<N>, ExternalCallLayout<N>::ARGC};
+}
+// Existing scripts rely on these counts: defines up to 4 take N + 3, defines from 5 on take 3, and
+// numbered calls take N + 1.
+static_assert(ExternalDefineLayout<0>::ARGC == 3 && ExternalDefineLayout<4>::ARGC == 7);
+static_assert(ExternalDefineLayout<5>::ARGC == 3);
+static_assert(ExternalCallLayout<0>::ARGC == 1 && ExternalCallLayout<8>::ARGC == 9);
 const BuiltinRow MiscExternalRows[] = {
     {"external_define", F_ExternalDefine, BUILTIN_ARGC_ANY},
     {"external_call", F_ExternalCall, BUILTIN_ARGC_ANY},
     {"external_free", F_ExternalFree, 1},
-    {"external_define0", F_ExternalDefineN<0>, 3},
-    {"external_call0", F_ExternalCallN<0>, 1},
-    {"external_define1", F_ExternalDefineN<1>, 4},
-    {"external_call1", F_ExternalCallN<1>, 2},
-    {"external_define2", F_ExternalDefineN<2>, 5},
-    {"external_call2", F_ExternalCallN<2>, 3},
-    {"external_define3", F_ExternalDefineN<3>, 6},
-    {"external_call3", F_ExternalCallN<3>, 4},
-    {"external_define4", F_ExternalDefineN<4>, 7},
-    {"external_call4", F_ExternalCallN<4>, 5},
-    {"external_define5", F_ExternalDefineN<5>, 3},
-    {"external_call5", F_ExternalCallN<5>, 6},
-    {"external_define6", F_ExternalDefineN<6>, 3},
-    {"external_call6", F_ExternalCallN<6>, 7},
-    {"external_define7", F_ExternalDefineN<7>, 3},
-    {"external_call7", F_ExternalCallN<7>, 8},
-    {"external_define8", F_ExternalDefineN<8>, 3},
-    {"external_call8", F_ExternalCallN<8>, 9},
+    ExternalDefineRow<0>("external_define0"),
+    ExternalCallRow<0>("external_call0"),
+    ExternalDefineRow<1>("external_define1"),
+    ExternalCallRow<1>("external_call1"),
+    ExternalDefineRow<2>("external_define2"),
+    ExternalCallRow<2>("external_call2"),
+    ExternalDefineRow<3>("external_define3"),
+    ExternalCallRow<3>("external_call3"),
+    ExternalDefineRow<4>("external_define4"),
+    ExternalCallRow<4>("external_call4"),
+    ExternalDefineRow<5>("external_define5"),
+    ExternalCallRow<5>("external_call5"),
+    ExternalDefineRow<6>("external_define6"),
+    ExternalCallRow<6>("external_call6"),
+    ExternalDefineRow<7>("external_define7"),
+    ExternalCallRow<7>("external_call7"),
+    ExternalDefineRow<8>("external_define8"),
+    ExternalCallRow<8>("external_call8"),
 };
 // Three general rows and a define and call pair for each N from 0 to 8 make 3 + 2 * 9 = 21. The
 // check catches a lost row but not two rows swapped.
@@ -327,23 +385,39 @@
     {"show_debug_message", F_ShowDebugMessage, 1},
     {"show_debug_overlay", F_ShowDebugOverlay, 1},
 };
+// As for the external rows, the count comes from the layout that the routine reads by.
+template <bool Global> constexpr BuiltinRow VariableExistsRow(const char* name)
+{
+    return {name, F_VariableExists<Global>, VariableLayout<0>::GET_ARGC};
+}
+template <bool Global, int Indexes> constexpr BuiltinRow VariableGetRow(const char* name)
+{
+    return {name, F_VariableGet<Global, Indexes>, VariableLayout<Indexes>::GET_ARGC};
+}
+template <bool Global, int Indexes> constexpr BuiltinRow VariableSetRow(const char* name)
+{
+    return {name, F_VariableSet<Global, Indexes>, VariableLayout<Indexes>::SET_ARGC};
+}
+// Existing scripts rely on these counts: a get takes 1 + Indexes arguments and a set one more.
+static_assert(VariableLayout<0>::GET_ARGC == 1 && VariableLayout<2>::GET_ARGC == 3);
+static_assert(VariableLayout<0>::SET_ARGC == 2 && VariableLayout<2>::SET_ARGC == 4);
 // The global and local halves must stay parallel; they differ in the first template argument
-// alone. The set forms take one argument more than the matching get forms.
+// alone.
 const BuiltinRow MiscVariableRows[] = {
-    {"variable_global_exists", F_VariableExists<true>, 1},
-    {"variable_global_get", F_VariableGet<true, 0>, 1},
-    {"variable_global_array_get", F_VariableGet<true, 1>, 2},
-    {"variable_global_array2_get", F_VariableGet<true, 2>, 3},
-    {"variable_global_set", F_VariableSet<true, 0>, 2},
-    {"variable_global_array_set", F_VariableSet<true, 1>, 3},
-    {"variable_global_array2_set", F_VariableSet<true, 2>, 4},
-    {"variable_local_exists", F_VariableExists<false>, 1},
-    {"variable_local_get", F_VariableGet<false, 0>, 1},
-    {"variable_local_array_get", F_VariableGet<false, 1>, 2},
-    {"variable_local_array2_get", F_VariableGet<false, 2>, 3},
-    {"variable_local_set", F_VariableSet<false, 0>, 2},
-    {"variable_local_array_set", F_VariableSet<false, 1>, 3},
-    {"variable_local_array2_set", F_VariableSet<false, 2>, 4},
+    VariableExistsRow<true>("variable_global_exists"),
+    VariableGetRow<true, 0>("variable_global_get"),
+    VariableGetRow<true, 1>("variable_global_array_get"),
+    VariableGetRow<true, 2>("variable_global_array2_get"),
+    VariableSetRow<true, 0>("variable_global_set"),
+    VariableSetRow<true, 1>("variable_global_array_set"),
+    VariableSetRow<true, 2>("variable_global_array2_set"),
+    VariableExistsRow<false>("variable_local_exists"),
+    VariableGetRow<false, 0>("variable_local_get"),
+    VariableGetRow<false, 1>("variable_local_array_get"),
+    VariableGetRow<false, 2>("variable_local_array2_get"),
+    VariableSetRow<false, 0>("variable_local_set"),
+    VariableSetRow<false, 1>("variable_local_array_set"),
+    VariableSetRow<false, 2>("variable_local_array2_set"),
 };
 // 4 event rows, 2 debug rows and 14 variable rows.
 static_assert(std::size(MiscEventRows) + std::size(MiscDebugRows) + std::size(MiscVariableRows) == 20);
